The table of numbers of occurrences lists every named variable in index order, including variables with a count of 0. On a large model, finding the events that appear in most products means sorting and filtering the file by hand.

Let the command take two options. With "sort-by-occurrences" set to true, the most frequent variables come first, and equal counts keep index order. With "minimum-occurrences", variables below that count get no line; a negative value is refused. The two closing totals must still cover the whole diagram. A bad option value must not open the result file, and without the options the output must stay as it is.

The handler for numbers of occurrences gets two arrays from the handle, one of variables and one of counters. It walks them from index 1 to n and writes a line as soon as it meets a variable. The order of the table is therefore the index order. That order serves the diagram and says nothing about how often a variable occurs.

The same loop writes a line for a variable whose count is 0. Such a variable is only left out of the `used` sum, which becomes the "#Variables" line. A reader who wants the events that matter most in the products has to load the file elsewhere, drop the zeros and sort the second column. The engine already holds all of this information when it writes the table, so it can do that work itself.

I want two independent settings, because they answer different questions. Sorting puts the important variables on top but keeps the table complete. A minimum shortens the table but leaves the order alone. A single "top variables" switch would force both choices on everybody, and it would need a built-in threshold that I have no basis to choose.

Command options are the right place for these settings. The command accepts exactly two arguments, checked by `CheckNumberOfArguments(2)`, and a third positional argument would break that rule. The interpreter already offers `GetBooleanCommandOption` and `GetIntegerCommandOption`, which return a given default when the command does not carry the option. I use `false` and 0 as defaults. Since no count is below 0, a minimum of 0 keeps every line.

Script-wide options would be the other candidate, but the interpreter would then need defaults for them in its option set-up. They would also affect later commands that the user did not have in mind. An option on the command itself stays with the one table it describes. I assume that the script parser accepts any option name on a command, since the getters look options up by name; this still has to be checked with a small script.

The moment of reading matters. Today the condition chain ends with `OpenStream`, so a wrong argument or handle returns before the result file is opened. I keep that property by reading the options after `FindHandle` and before `OpenStream`. If either getter reports an error, the counter is no longer 0 and the handler returns without opening the file. The minimum is requested with a lower bound of 0, so a negative value is reported and not quietly treated as "no minimum".

Sorting cannot be done while the loop writes, so the rows have to be gathered first. I could sort the two arrays from the handle in place, but they are parallel arrays, and both would have to be permuted together. A small vector of name and count pairs is simpler. It holds only pointers to the names, which belong to the variables and outlive the table. The gathering goes into `CollectOccurrences`, which leaves the handler with the order of its steps and the writing.

The sums need care. They are computed today in the same loop as the lines, so a careless filter placed at the top of that loop would also shrink "#Occurrences" and "#Variables". Two tables of the same diagram would then disagree on its totals merely because one was printed with a minimum. I therefore add each count to the sums first and test it against the minimum afterwards. The closing lines describe the diagram, and only the lines above them depend on the options.

Take three variables A, B and C at indexes 1, 2 and 3, with counts 3, 0 and 5. The present code writes A with 3, B with 0, C with 5, then 8 occurrences and 2 variables. With sorting alone, the new code writes C, A, B and the same 8 and 2. With a minimum of 4 and no sorting it writes only C with 5, still followed by 8 and 2. Without options, the rows are A, B, C in that order and the text is the same as now.

Ties deserve a defined result. If D at index 4 also has 3 occurrences, A and D compare equal, and `std::sort` could write them in either order. That would make result files awkward to compare between platforms. I use `std::stable_sort`, so A comes before D because the rows are gathered in index order. The comparison looks at the count alone, and sorting by name as a second key would bring in an ordering that the table does not have today.

The existing special cases must survive the move. An index without a variable is skipped before anything else happens, so it contributes neither a row nor a count, exactly as now. A missing counter array still reads as 0 for each variable. When the handle gives no variable array, there are no rows, and the table is the header followed by two zero totals, also with both options set.

The vector introduces allocations between the moment the handle hands over its arrays and the moment they are deleted. An exception raised there must not leak the arrays. I therefore declare the vector inside the existing `try`, so that the present `catch` deletes `variables` and `counters` and throws again. Gathering also happens before the header line is written. The vector holds one small record per listed variable, which is modest beside the two arrays that already have a slot per index.

The counts are 64-bit and the minimum is an `int`. The comparison widens the minimum to `long long`, so a very large count is compared correctly. A minimum above `INT_MAX` cannot be requested, which I accept, because the interpreter reads integer options as `int` and a threshold of that size has no practical use. The comments that promise one line per variable need new wording, since a minimum can now suppress some of those lines.

A test should first pin the output without options, including a line for a variable with count 0. It should then cover sorting with at least one tie, a minimum that equals one of the counts, so that the bound is shown to be inclusive, and both options together. In each of these cases the two totals must match those of the plain table. A last case gives a minimum of -1 and checks that an error is counted and that an existing result file keeps its contents.

@@ -1,10 +1,13 @@
 // VORTInterpreter: the compute sub-commands that describe a handle's diagram rather than a
 // probability: size, number of products, size of the sum of products, lowest and highest
-// order, products by order and numbers of occurrences of the variables.
+// order, products by order and numbers of occurrences of the variables. Command options sort the
+// last of these tables and leave out its rare variables.
 #include "vort/script/VORTInterpreter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "quil/extensions/QUILManagedMatrix.h"
 #include "quil/extensions/QUILManagedPrinter.h"
@@ -131,6 +134,68 @@
   SetHeaderRows(&matrix, run.GetHandle());
   SetMeasureRow(&matrix, run.GetHandle(), measure, word);
   interpreter->GetManagedPrinter()->PrintMatrix(matrix.Get(), run.GetStream());
+}
+
+// The command options of the table of occurrences. With their defaults each variable has its
+// line, in the order of the indexes.
+struct OccurrenceOptions {
+  // "sort-by-occurrences": the most frequent variables come first.
+  bool sorted;
+  // "minimum-occurrences": a variable that occurs less often gets no line.
+  int minimum;
+};
+
+// One line of the table of occurrences. The name belongs to the variable.
+struct OccurrenceRow {
+  const char* name;
+  long long count;
+};
+
+// The sums that close the table of occurrences. They describe the diagram, so they include the
+// variables that the minimum leaves out of the lines.
+struct OccurrenceTotals {
+  long long occurrences;
+  // How many variables have a count other than 0.
+  long long used;
+};
+
+// Reads both options; false after a report, in which case the options are not to be used.
+bool ReadOccurrenceOptions(VORTInterpreter* interpreter, unsigned* errors,
+                           VORTScriptCommand* command, OccurrenceOptions* options) {
+  options->sorted =
+      interpreter->GetBooleanCommandOption(errors, command, "sort-by-occurrences", false);
+  // The default 0 keeps every variable. It is also the least value accepted, so a negative
+  // minimum is reported.
+  options->minimum =
+      interpreter->GetIntegerCommandOption(errors, command, "minimum-occurrences", 0, 0);
+  return *errors == 0;
+}
+
+// Appends the rows of the variables that reach the minimum, in the order of the indexes, and adds
+// the counts of all the variables to the totals.
+void CollectOccurrences(VORTVariable** variables, const int64_t* counters, int n, int minimum,
+                        std::vector<OccurrenceRow>* rows, OccurrenceTotals* totals) {
+  // The arrays are used from index 1 to n inclusive; index 0 is not read. An index without a
+  // variable is skipped, as there is no name to print.
+  for (int i = 1; variables != nullptr && i <= n; ++i) {
+    if (variables[i] == nullptr) continue;
+    const long long count = counters != nullptr ? counters[i] : 0;
+    // The totals come before the test of the minimum, which must not change them. Counts of 3, 0
+    // and 2 give 5 occurrences and 2 variables whatever the minimum is.
+    totals->occurrences += count;
+    if (count != 0) ++totals->used;
+    if (count < minimum) continue;
+    OccurrenceRow row = {NameOr(variables[i]->GetName()), count};
+    rows->push_back(row);
+  }
+}
+
+// Puts the rows in decreasing order of their counts. The sort is stable, so that variables with
+// equal counts stay in the order of their indexes and the result is the same on every platform.
+void SortByOccurrences(std::vector<OccurrenceRow>* rows) {
+  std::stable_sort(
+      rows->begin(), rows->end(),
+      [](const OccurrenceRow& a, const OccurrenceRow& b) { return a.count > b.count; });
 }
 
 }  // namespace
@@ -205,13 +270,19 @@
 }
 
 // The result is written directly to the stream as text, one line per variable, and not through a
-// matrix as in the other tables. Both arrays come from the handle and are deleted here.
+// matrix as in the other tables. The command option "minimum-occurrences" leaves out the lines of
+// the variables below that count, and "sort-by-occurrences" writes the lines by decreasing count.
+// Both arrays come from the handle and are deleted here.
 void VORTInterpreter::ExecuteComputeNumbersOfOccurrences(unsigned* errors,
                                                          VORTScriptCommand* command) {
   VORTComputeRun run(this, errors, command);
   if (!run.CheckNumberOfArguments(2) || !run.FindVariable() ||
-      !run.FindHandle(VORTHandle::IsNotBDTOrZBDD) || !run.OpenStream())
+      !run.FindHandle(VORTHandle::IsNotBDTOrZBDD))
     return;
+  // The options are read before the stream is opened, so a wrong value leaves no result file
+  // opened by this command.
+  OccurrenceOptions options = {false, 0};
+  if (!ReadOccurrenceOptions(this, errors, command, &options) || !run.OpenStream()) return;
   VORTVariable** variables = nullptr;
   int64_t* counters = nullptr;
   int n = 0;
@@ -227,24 +298,20 @@
     for (const char* c = text; *c != '\0'; ++c) stream->Put(*c);
     stream->Flush();
   };
-  long long occurrences = 0;
-  long long used = 0;
   try {
+    // The rows are gathered before anything is written, because sorting needs all of them. The
+    // vector lives inside the try block, so that the arrays are deleted if it cannot grow.
+    std::vector<OccurrenceRow> rows;
+    OccurrenceTotals totals = {0, 0};
+    CollectOccurrences(variables, counters, n, options.minimum, &rows, &totals);
+    if (options.sorted) SortByOccurrences(&rows);
     for (const char* c = "Variables\t#Occurrences\n"; *c != '\0'; ++c) stream->Put(*c);
     stream->Flush();
-    // The arrays are used from index 1 to n inclusive; index 0 is not read. An index without a
-    // variable is skipped, as there is no name to print.
-    for (int i = 1; variables != nullptr && i <= n; ++i) {
-      if (variables[i] == nullptr) continue;
-      const long long count = counters != nullptr ? counters[i] : 0;
-      line(NameOr(variables[i]->GetName()), count);
-      occurrences += count;
-      // Variables with a count of 0 get a line but are left out of this number. Counts of 3, 0 and
-      // 2 give three lines, then 5 occurrences and 2 variables.
-      if (count != 0) ++used;
-    }
-    line("#Occurrences", occurrences);
-    line("#Variables", used);
+    // With the default minimum, variables with a count of 0 get a line too, but they are left out
+    // of the number of variables below.
+    for (const OccurrenceRow& row : rows) line(row.name, row.count);
+    line("#Occurrences", totals.occurrences);
+    line("#Variables", totals.used);
   } catch (...) {
     delete[] variables;
     delete[] counters;
